The significant-items tests leave parts of the per-group behaviour unchecked. No test calls the per-group selection on its own, so a wrong boundary between the alcohol and drug entries, or sorting by item number instead of file order, could go unnoticed. The report tests never fill a group completely. They also never put a left-out entry where it would decide whether the additional-items row appears, although one comment suggests they do. Please cover these cases, and complete the answers 1 to 4 and unanswered for items 118 and 122. Every existing check must stay.

These tests cover selection, texts and rows as separate steps, and then jump to the finished page. The step that joins them, `selectedSignificantItems`, is declared in the report code as giving the texts of one group in file order, or the no-significant-items text when none is selected. The tests here reach it only through the page. When a page test fails, it does not say whether the selection, the row limit or the markup is at fault.

The clearest weakness is in the test for shared and left-out entries. Item 116 has points but answer 3, and item 118 answered 2 has no alcohol text, so the alcohol table shows 122 alone. The comment concludes that no additional-items row appears because a left-out entry takes no row. However, only three alcohol entries are selected there. Even if both left-out entries were counted, the total would be three, well below the limit of six, so the scenario cannot support that conclusion.

To make that rule decide the result, a group needs seven selected entries of which one has no text. I give points to items 2, 14, 17, 22, 24, 34 and 116, and answer 116 with 3. If left-out entries are skipped, six texts remain and all six are shown, the last being "34. Text of entry 6.". If they were counted, the sixth row would turn into an additional-items row. This input separates the two behaviours, and the existing one does not.

I then extend the same score in two steps. Adding points to item 35 makes seven texts, so the sixth row must read "* Additional Items: #34 and 35." and must not name 116. Changing the answer of 116 from 3 to 2 gives it a text again, so the row becomes "* Additional Items: #34, 35 and 116.". Item 116 keeps its points throughout, which shows that the answer alone moves it in or out of the row.

The second gap is the boundary between the groups. The file holds 21 alcohol entries followed by 21 drug entries, and an off-by-one there would move the last alcohol entry or the first drug entry into the wrong group. In the sample entries, item 2 is entry 1, item 123 is entry 21, item 8 is entry 22 and item 124 is entry 42. Points on those items exercise both ends of both groups, and the table states the expected texts of both groups for each case.

Items 123 and 124 do not print the sample text, because their wording depends on the answer. The sample score answers every item 2, so the expected texts are "123. May need help." and "124. States may need help". The second one has no full stop at the end. With points on 123 and 8, the alcohol group must therefore hold only the text of 123, and the drug group only "8. Text of entry 22.".

Two more cases in that table concern empty groups. With no points at all, both groups must return a list holding just `kNoSignificantItems`. With points on item 1, which has no entry in the sample, the result must be the same. I compare against the constant instead of repeating its wording, because the page test already pins the wording, and this case is about when the text is used.

File order needs its own input. The sample items ascend within each group, so sorting by item number would give the same result as following the file. I swap the first and seventh entries and give points to items 2 and 35. File order then yields "35. Text of entry 7." followed by "2. Text of entry 1.", while sorting by item number would yield the reverse.

The third gap is a full group. The longest additional-items row tested on the rows function names five entries, and the page test names two. When every entry is selected, each group has 21 texts, and its sixth row has to name sixteen items. For the alcohol group these run from 34 to 123, and for the drug group from 52 to 124. I check the order of the texts, the sixth row itself, and that the page prints that row whole at the end of the group's table.

Filling both groups depends on the answers to the shared items. With answer 2, items 118 and 122 have a drug text but none for alcohol, which would leave only 19 alcohol texts. Answer 3 gives both a text in either group, so I set that for the two of them and keep answer 2 elsewhere. The other answer-dependent items in the sample have a text for answer 2 in their own group, so nothing else has to change.

These cases need a score in which only the listed items are selected. Today `withPoints` starts from `sampleScore`, where 118 and 122 are answered 2 and are therefore selected without points. The page test corrects this by hand, setting both answers to 4 afterwards. Repeating that correction in each new case would be easy to forget, so I move it into `withPoints`. The page test ends up with the same score as before, and its comment now explains where the answers come from.

I also change the parameter of `withPoints` from `std::initializer_list<int>` to a const reference to `std::vector<int>`. A table of cases can then store the item numbers in a struct member and pass them on, while a call with a braced list still compiles as it does now. A small helper turns a list of texts into the table markup, so the left-out test can compare the whole group without spelling out six rows of HTML each time.

The selection table has smaller holes of the same kind. It checks 118 for answers 1, 3, 4 and none, but 122 only for 2 and 4. The documented rule is that both are selected on answers 1, 2 and 3, so a condition that missed 122 answered 1 or 3 would pass. I complete the set for both items and reword the comment above the table, because its description of the covered answers would otherwise be out of date.

I leave one question aside: what a group shows when its only selected entries are all left out. The declaration speaks of none being selected, which does not settle that case clearly, so any expectation from me would be a guess. I also keep the short page test for shared items, because it still pins which group each text appears in. Only its comment about the additional-items row changes, and it now points to the test that really decides the matter.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Scores where the given items earned points.
-ScoreResult withPoints(std::initializer_list<int> items)
+// The markup of the given rows as a group table shows them, to compare with groupTable.
+QString rowsMarkup(const QStringList& rows)
+{
+    QString markup;
+    for (const QString& row : rows)
+        markup += QStringLiteral("<tr><td class='SignificantItem'>%1</td>").arg(row);
+    return markup;
+}
+
+// Scores where the given items earned points and no other item is selected.
+ScoreResult withPoints(const std::vector<int>& items)
 {
     // Starts from sampleScore, where every item is answered 2 and earns no points, so only the
-    // listed items carry points; itemPoints is indexed by item number.
+    // listed items carry points; itemPoints is indexed by item number. Answer 2 would select items
+    // 118 and 122 without points, so both are answered 4 instead.
     ScoreResult score = sampleScore();
+    score.answers[118] = 4;
+    score.answers[122] = 4;
     for (const int item : items)
         score.itemPoints[item] = 1;
     return score;
@@ -44,18 +56,22 @@
         bool selected;
     };
     // Points alone select an item, even an unanswered one (24). Items 118 and 122 are selected by
-    // their answer without any points: 118 on answer 1 or 3 but not 4 or 0, and 122 on answer 2
-    // but not 4. Item 121 with answer 3 and no points stays out, and item 125 is never selected.
+    // their answer without any points: both on answers 1, 2 and 3, but not on 4 or 0. Item 121 with
+    // answer 3 and no points stays out, and item 125 is never selected.
     const Case cases[] = {
         {"points earned", 14, 1, 1, true},
         {"no points", 14, 2, 0, false},
         {"points for an unanswered item", 24, 0, 1, true},
         {"118 answered 1 without points", 118, 1, 0, true},
+        {"118 answered 2", 118, 2, 0, true},
         {"118 answered 3", 118, 3, 0, true},
         {"118 answered 4", 118, 4, 0, false},
         {"118 unanswered", 118, 0, 0, false},
+        {"122 answered 1", 122, 1, 0, true},
         {"122 answered 2", 122, 2, 0, true},
+        {"122 answered 3", 122, 3, 0, true},
         {"122 answered 4", 122, 4, 0, false},
+        {"122 unanswered", 122, 0, 0, false},
         {"121 answered 3 needs points", 121, 3, 0, false},
         {"item outside 1..124", 125, 1, 0, false},
     };
@@ -147,6 +163,41 @@
     }
 }
 
+// selectedSignificantItems returns the texts of one group's selected entries, or the
+// no-significant-items text alone when the group has none.
+TEST(SignificantItems, SelectedTextsOfEachGroup)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> points; // the items that earned points
+        QStringList alcohol;
+        QStringList drug;
+    };
+    // The alcohol group runs from entry 1 (item 2) to entry 21 (item 123), the drug group from
+    // entry 22 (item 8) to entry 42 (item 124). Items 123 and 124 print their text for answer 2.
+    const QStringList none = {kNoSignificantItems};
+    const Case cases[] = {
+        {"no points", {}, none, none},
+        {"points on an item without an entry", {1}, none, none},
+        {"ends of the alcohol group", {2, 123}, {"2. Text of entry 1.", "123. May need help."}, none},
+        {"ends of the drug group", {8, 124}, none, {"8. Text of entry 22.", "124. States may need help"}},
+        {"both sides of the boundary", {123, 8}, {"123. May need help."}, {"8. Text of entry 22."}},
+    };
+    std::vector<SignificantItem> entries = sampleSignificantItems();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScoreResult score = withPoints(c.points);
+        EXPECT_EQ(selectedSignificantItems(entries, SigGroup::Alcohol, score), c.alcohol);
+        EXPECT_EQ(selectedSignificantItems(entries, SigGroup::Drug, score), c.drug);
+    }
+    // The sample's item numbers ascend within each group. Swapping two entries tells file order
+    // from item order.
+    std::swap(entries[0], entries[6]);
+    EXPECT_EQ(selectedSignificantItems(entries, SigGroup::Alcohol, withPoints({2, 35})),
+              (QStringList{"35. Text of entry 7.", "2. Text of entry 1."}));
+}
+
 // significantItemRows always returns at most six rows. With more than six texts it keeps the first
 // five and replaces the sixth with "* Additional Items: #" and the numbers of entries six onward,
 // separated by ", " with " and " before the last. For example, 8 texts give "#6, 7 and 8.".
@@ -186,16 +237,13 @@
     EXPECT_EQ(significantItemRows({"1. a", "2. b"}), (QStringList{"1. a", "2. b"}));
 }
 
-// Items 118 and 122 are selected by answer, and sampleScore answers them 2, which would put them
-// in the drug group. Answer 4 keeps both out, so the drug group is empty and the alcohol group
-// holds exactly the seven entries with points: five rows plus "#34 and 35".
+// withPoints keeps items 118 and 122 out, so the drug group is empty and the alcohol group holds
+// exactly the seven entries with points: five rows plus "#34 and 35".
 TEST(SignificantItems, GroupsInFileOrderWithAnAdditionalRow)
 {
     // Alcohol: entries 1..7 earned points (items 2, 14, 17, 22, 24, 34, 35); drug: none.
     report::ReportInput input = sampleInput();
     input.score = withPoints({2, 14, 17, 22, 24, 34, 35});
-    input.score.answers[118] = 4;
-    input.score.answers[122] = 4;
     const QString page = htmlOf(input);
     // Row texts come from sampleSignificantItems as "<item>. Text of entry <n>.", in file order.
     const QString alcohol = groupTable(page, "ALCOHOL");
@@ -222,6 +270,47 @@
     EXPECT_TRUE(page.contains(QStringLiteral("truthfulness.</td></table></table>")));
 }
 
+// Every entry is selected, the most a group can hold: the sixth row names sixteen items.
+TEST(SignificantItems, FullGroupsNameEveryRemainingItem)
+{
+    report::ReportInput input = sampleInput();
+    for (const SignificantItem& entry : input.significantItems)
+        input.score.itemPoints[entry.item] = 1;
+    // Answer 3 gives the two shared items a text in both groups. The other items keep answer 2,
+    // for which each of them has a text in its own group.
+    input.score.answers[118] = 3;
+    input.score.answers[122] = 3;
+    const QString page = htmlOf(input);
+    struct Case
+    {
+        const char* header;
+        SigGroup group;
+        int first;        // index of the group's first entry
+        const char* last; // the sixth row
+    };
+    const Case cases[] = {
+        {"ALCOHOL", SigGroup::Alcohol, 0,
+         "* Additional Items: #34, 35, 45, 48, 61, 75, 107, 108, 109, 111, 114, 116, 118, 119, "
+         "122 and 123."},
+        {"DRUG", SigGroup::Drug, kSignificantItemsPerGroup,
+         "* Additional Items: #52, 54, 63, 68, 77, 82, 84, 110, 112, 113, 115, 117, 118, 121, "
+         "122 and 124."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QStringList texts = selectedSignificantItems(input.significantItems, c.group, input.score);
+        ASSERT_EQ(texts.size(), kSignificantItemsPerGroup);
+        for (int i = 0; i < kSignificantItemsPerGroup; ++i) {
+            const int item = input.significantItems[c.first + i].item;
+            EXPECT_TRUE(texts[i].startsWith(QStringLiteral("%1. ").arg(item))) << texts[i].toStdString();
+        }
+        const QStringList rows = significantItemRows(texts);
+        ASSERT_EQ(rows.size(), 6);
+        EXPECT_EQ(rows[5], QString::fromLatin1(c.last));
+        EXPECT_EQ(groupTable(page, c.header), rowsMarkup(rows));
+    }
+}
+
 TEST(SignificantItems, SharedItemsShowPerGroupAndLeftOutEntriesDoNotCount)
 {
     report::ReportInput input = sampleInput();
@@ -234,8 +323,7 @@
     input.score.itemPoints[110] = 2;
     const QString page = htmlOf(input);
     // Alcohol shows only 122: 118 answered 2 is left out of alcohol, and 116 answered 3 is left
-    // out despite its points. Because a left-out entry takes no row, no additional-items row is
-    // made either.
+    // out despite its points. LeftOutEntriesDoNotUseUpRows tests the same at the six-row limit.
     EXPECT_EQ(groupTable(page, "ALCOHOL"),
               QStringLiteral("<tr><td class='SignificantItem'>122. Both Alcohol & "
                              "Drugs</td>"));
@@ -246,6 +334,28 @@
                              "<tr><td class='SignificantItem'>118. States recovering drug "
                              "user.</td><tr><td class='SignificantItem'>122. Both "
                              "Alcohol & Drugs</td>"));
+}
+
+// At the six-row limit a left-out entry would decide whether the additional-items row is made, if
+// it were counted.
+TEST(SignificantItems, LeftOutEntriesDoNotUseUpRows)
+{
+    // Seven alcohol entries have points, but 116 answered 3 has no text: the other six all show.
+    report::ReportInput input = sampleInput();
+    input.score = withPoints({2, 14, 17, 22, 24, 34, 116});
+    input.score.answers[116] = 3;
+    QStringList rows = {"2. Text of entry 1.",  "14. Text of entry 2.", "17. Text of entry 3.",
+                        "22. Text of entry 4.", "24. Text of entry 5.", "34. Text of entry 6."};
+    EXPECT_EQ(selectedSignificantItems(input.significantItems, SigGroup::Alcohol, input.score), rows);
+    EXPECT_EQ(groupTable(htmlOf(input), "ALCOHOL"), rowsMarkup(rows));
+    // A seventh text makes the additional-items row, which does not name 116.
+    input.score.itemPoints[35] = 1;
+    rows[5] = QStringLiteral("* Additional Items: #34 and 35.");
+    EXPECT_EQ(groupTable(htmlOf(input), "ALCOHOL"), rowsMarkup(rows));
+    // Answer 2 gives 116 a text, so the row names it too.
+    input.score.answers[116] = 2;
+    rows[5] = QStringLiteral("* Additional Items: #34, 35 and 116.");
+    EXPECT_EQ(groupTable(htmlOf(input), "ALCOHOL"), rowsMarkup(rows));
 }
 
 TEST(SignificantItems, ShippedFileMatchesTheItemsTheReportLooksAt)
